A sound without a file gets a generated tone whose pitch is picked from its name, so that sounds can be told apart by ear. There are only 25 possible pitches, so two effects of one manifest can easily get exactly the same tone, and the same goes for two streamed tracks. Placeholder effects should differ in pitch from each other for as long as there are pitches left, and so should placeholder streamed tracks. Beyond that, repeats should be spread evenly. A sound whose pitch clashes with no earlier one of its sort must keep today's pitch, and the result must be the same on each run.

NameFrequency hashes the sound's name, takes the hash modulo 25 and turns the remainder into a semitone step above 220 Hz, so the results run from 220 Hz to 880 Hz. Its comment says this is done so that two sounds differ audibly. Nothing enforces that, because each name is hashed without regard to the other sounds. With 25 steps a clash is the normal case and not a rare one: by the usual birthday estimate, seven names are already more likely than not to contain a pair on the same step.

A clash defeats the purpose of the placeholder completely. Two effects on the same step both call Assets_ToneWAV with the same frequency, 0.15 seconds and 22050 Hz, so their audio is identical. Someone who plays a game built from such a manifest cannot hear which of the two was triggered. Two streamed tracks on the same step likewise pass identical arguments to Assets_ToneOgg.

The names "f" and "y" show it. Both hashes leave the remainder 1, so today both effects sound at about 233.1 Hz. With the new assignment, "f" in the earlier slot keeps step 1 and "y" moves to step 2, about 246.9 Hz. If an effect named "b" is also present, its own remainder is 2, so it keeps 246.9 Hz wherever it stands in the list, and "y" goes on to step 3, about 261.6 Hz.

A finer scale or a wider range would only make clashes less frequent, and it would change the pitch of nearly every existing placeholder. I prefer to keep the hash and the scale and to resolve clashes across the whole list. That takes two passes. In the first, the earliest sound on each step claims it; in the second, the remaining ones look upward from their own step, wrapping past the top, for the least used step. A single pass would be shorter, but a moved sound could then take the step of a later sound that had no clash of its own, and that later sound would change for no good reason.

Effects and streamed tracks are counted separately. A 0.15 second blip and a 3 second loop are easy to tell apart even at the same pitch, so an effect "f" and a streamed "y" can both stay at 233.1 Hz. Sharing one set of steps would use up the 25 pitches sooner and move sounds that nobody confuses. Empty slots and sounds with a file get no tone, so they must not claim a step either.

With more than 25 placeholders of one sort, repeats cannot be avoided on this scale. Choosing the least used step handles that without a special case: once each step has been used once, a clashing sound finds nothing better than its own step and stays there, and the next ones fill the other steps before any step is used a third time. The search always ends after one round of the scale.

The steps have to be settled before the worker threads start. The workers take indices from a shared counter, so claiming steps inside the lambda would need a lock and would make the pitches depend on thread timing. Computed up front from slot order, the vector is only read by the workers, and the same manifest gives the same audio each time. One consequence remains: adding a sound can shift the pitch of another sound that clashes. I accept that, since it affects only sounds that would otherwise have had a duplicate tone or had already been moved.

A test should pin down that effects "f" and "y" end up with different audio, that "f" in the earlier slot equals the tone it gets alone, and that adding "b" after them leaves "b" at its own pitch. It should also prepare 25 effects and expect 25 different results, and check that an effect and a streamed track on the same step both keep it. The signature of Assets_PrepareSounds does not change, so the call in Manifest.cpp needs no attention. The comment at the top of the file says that the pitch comes from the name, so it should mention the move as well.

@@ -1,6 +1,8 @@
-// Sounds of a manifest: a file's bytes, or a tone whose pitch comes from the sound's name (WAV for
-// effects, an Ogg Vorbis loop for streamed music, made by the encoder the program installs).
+// Sounds of a manifest: a file's bytes, or a tone whose pitch comes from the sound's name, moved
+// when an earlier sound of its sort has that pitch (WAV for effects, an Ogg Vorbis loop for
+// streamed music, made by the encoder the program installs).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +18,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A pitch from the name: 220 Hz to 880 Hz in semitone steps, so that two sounds differ audibly.
-double NameFrequency(const std::string& name) {
+// The pitches of the tones: 220 Hz to 880 Hz in semitone steps.
+constexpr uint32_t kPitchSteps = 25;
+
+double StepFrequency(uint32_t step) { return 220.0 * std::pow(2.0, static_cast<double>(step) / 12.0); }
+
+// The step a name asks for.
+uint32_t NameStep(const std::string& name) {
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
-    return 220.0 * std::pow(2.0, static_cast<double>(h % 25) / 12.0);
+    return h % kPitchSteps;
+}
+
+// The step of each sound without a file, so that two sounds differ audibly: the first sound on a
+// step keeps it, a later one moves up (round the scale) to the least used step. Effects and
+// streamed tracks are told apart by their length, so each sort has the whole scale.
+std::vector<uint32_t> PlaceholderSteps(const std::vector<std::optional<SoundSpec>>& sounds) {
+    std::vector<uint32_t> steps(sounds.size());
+    for (bool streamed : {false, true}) {
+        std::array<size_t, kPitchSteps> uses{};
+        std::vector<size_t> clashing;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (!sounds[i] || !sounds[i]->file.empty() || sounds[i]->streamed != streamed) continue;
+            steps[i] = NameStep(sounds[i]->name);
+            if (uses[steps[i]] == 0) uses[steps[i]] = 1;
+            else clashing.push_back(i);
+        }
+        for (size_t i : clashing) {
+            uint32_t best = steps[i];
+            for (uint32_t k = 1; k < kPitchSteps; ++k) {
+                uint32_t step = (steps[i] + k) % kPitchSteps;
+                if (uses[step] < uses[best]) best = step;
+            }
+            steps[i] = best;
+            ++uses[best];
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
 }
 
 std::string Assets_PrepareSounds(std::vector<std::optional<SoundSpec>>& sounds) {
+    // The pitches depend on the whole list, so they are settled before the threads start.
+    const std::vector<uint32_t> steps = PlaceholderSteps(sounds);
     // Each sound on its own; the music loops are encoded on a few threads at once.
     std::vector<std::string> errors(sounds.size());
     std::atomic<size_t> next{0};
@@ -61,7 +97,7 @@
                 else s.audio.assign(bytes.begin(), bytes.end());
                 continue;
             }
-            double f = NameFrequency(s.name);
+            double f = StepFrequency(steps[i]);
             s.audio = s.streamed ? Assets_ToneOgg(f, 3.0, 22050) : Assets_ToneWAV(f, 0.15, 22050);
             if (s.audio.empty())
                 errors[i] = "sound \"" + s.name + "\": " +
